A configuration file saved with a UTF-8 byte order mark fails to parse: the mark is read as part of the first line, so a valid comment or key there is rejected. Such a file should parse exactly as it does without the mark, including its line numbers.

ParseConfigFile starts with pos at 0, so the first line it reads begins with whatever bytes the text begins with. Some editors, notably on Windows, put the three bytes EF BB BF in front of a file saved as UTF-8. Those bytes are neither a blank nor a comment character, so they become the start of the first line's content. A first line that is a comment is then probably not recognised as one, and a key there does not match any name from AllKeys. The resulting message is confusing as well, because most terminals and editors do not show the mark.

Take the text "\xEF\xBB\xBFConfigID=abc". Today pos is 0 and the first key is the three mark bytes followed by "ConfigID", which is not a known key. With the start moved behind the mark, pos is 3 and the key is plain "ConfigID" with the value "abc". For "ConfigID=abc" without a mark, pos is 0 before and after, so files that parse today are read the same way.

I want to settle this once, where pos gets its first value. Treating the three bytes as blanks when each line is examined would also accept them in the middle of a file, where they are more likely damage that should be reported. Stripping the mark from a copy of the text would work, but the parser already moves through the text by position, so a different starting position is enough. lineNo still starts at 0, so line numbers in errors stay the same as for the file without the mark. The mark is only meaningful as the first three bytes, so a text that begins with just one or two of them still starts at 0.

A text that consists of the mark alone has size 3, so pos equals text.size(). The loop comment says that `<=` lets a last line without a newline be read, so this case should behave like an empty text and give an empty file. Tests should pin down that case, a marked file whose first line is a comment, one whose first line is a key, and an error on a later line that still reports the right number. A mark at the start of the second line should still be refused. UTF-16 files are a separate matter, and I leave them as they are.

@@ -5,8 +5,22 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace vq5::programmer {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors put in front of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line of a file begins: behind a leading byte order mark, else at 0. The mark
+// counts only as the first three bytes of the text; further on its bytes are ordinary characters.
+std::size_t FirstLineStart(const std::string& text) {
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+} // namespace
 
 // Delegates to the shared EscapeText. UnescapeValue below undoes the two forms named in the
 // header, "\\" and "\xHH".
@@ -63,7 +77,9 @@
 std::optional<CConfigFile> ParseConfigFile(const std::string& text, std::string& error) {
     CConfigFile file;
     std::set<std::string> seen;
-    std::size_t pos = 0;
+    // A leading byte order mark is no part of the first line. A text of nothing but the mark reads
+    // like an empty one.
+    std::size_t pos = FirstLineStart(text);
     int lineNo = 0;
     const auto& keys = AllKeys();
     // The `<=` lets a last line without a newline be read, and the breaks on end == size stop
